The typed access tests hardly look at the channel list that travels with a record. The helper that reads a list back leaves out the flags, so a store that lost the blocked or attribute mark of a channel would still pass. Cue levels are never compared, and a step's are only counted. Please have the tests check number, level and flags for cues, groups, submasters and effect steps. They should also check that fetching a missing group, cue part or step, or a cue part stored without channels, leaves no old levels in the list.

The `Levels` helper rewinds a channel list, walks it with `GetNextChanRec`, and appends `rec.Num` and `rec.Level` to a flat vector. Its own comment says that the flags are not in the result. `T_ChanRec` has a third field, `Flags`, which the walk fills for every entry, so the helper has the information in hand and discards it.

That matters because the flags are part of what is stored. A channel record in a store file is a key, a level and a flag byte, and the flags tell a blocked level from an ordinary one and an attribute from an intensity. If the flag byte were lost on the way to the file or back, every assertion built on `Levels` would still hold. The tests would then vouch for a round trip that they only partly examine.

The submaster assertion shows this with real values. Today it compares the list with `{258, 9}`. If the fetch returned key 258 at level 9 with only `CHAN_USED`, the vector would be `{258, 9}`, and if it returned `CHAN_USED | CHAN_ATTRIBUTE`, the vector would be the same. With the flags included, the second case gives `{258, 9, 33}`, because 0x01 and 0x20 combine to 0x21, while the first gives `{258, 9, 1}` and fails.

The effect step in the same test is checked even more loosely. The assertion is that `RewindChans` answers 1, which means only that one key is in use. A step that came back with another key, another level or other flags would pass. Comparing the full entry covers the count as well, since one entry is exactly three numbers, so nothing is lost when the comparison takes the place of the count.

I considered keeping `Levels` as it is and adding a second helper for flags alone. That would leave two walks over the same list and let the next test choose the weaker one by habit. One helper that returns whole entries is simpler, and only two comparisons use the present one. I call it `Entries`, because a function named `Levels` that also returns flags would mislead.

I keep the flat vector instead of comparing `T_ChanRec` values directly. The struct has no equality operator, and a failed comparison of flat numbers already prints readably in GoogleTest. The one surprise is that `SetChan` always adds `CHAN_USED`, so an entry given flags of 0 reads back with 1. The helper's comment has to say so, and the group that is stored twice now expects `{513, 200, CHAN_USED}`.

The new cases need a list with known contents before each store, because the control block's list keeps whatever the previous call left there. I add `SetEntries`, which clears the list and then sets the given entries. It asserts that each `SetChan` succeeds, since a key refused by the list would otherwise show up later as a confusing mismatch after the fetch.

The first larger case stores a cue, a group, a submaster and an effect step, all numbered 10 and all using key 257, but each with its own level and flags. It then fetches them in the opposite order. With a shared key, a fetch that reads another kind's entries or keeps some from the previous fetch gives a visibly wrong vector. For example, the step must give 257 at level 1 with `CHAN_USED | CHAN_BLOCKED`, and the cue must give 257 at level 255 with `CHAN_USED | CHAN_INTENSITY`.

Cue parts deserve a case of their own, since several parts of one cue share a file and differ only in the part half of the key. Part 1 gets its channels out of key order, part 2 has the same key 257 at the same level 50 but blocked, and part 3 has no channels. Fetching part 2, then 3, then 1 shows that part 3 leaves nothing behind from part 2. It also shows that part 1 comes back with 257 before 513, which the list promises because a walk returns ascending keys.

Replacement has a similar blind spot. The existing test compares the replacing levels, but a change of flags alone is a separate matter. I store a group with 257 at level 100 and `CHAN_BLOCKED`, then store it again with the same key and level and no flag. The fetch must give `{257, 100, CHAN_USED}`. A third store with an empty list must give an empty list, so a replacement can also take channels away.

The other half of the contract is the fetch that finds nothing. The declarations of the fetch functions promise that a list passed in is cleared first, whatever the outcome. In the missing step and missing cue part cases, the lines I touch pass `control.pChans` but put nothing in it before the fetch, so an uncleared list could go unnoticed. Setting key 257 just before the fetch and then expecting `RewindChans` to answer 0 makes the check meaningful.

The cue test also fetches part 1, which exists. Nothing is set in the list before that part is stored as far as those lines go, and the fixture starts each test with a new list, so the stored part carries no channels. I set key 513 before fetching it and expect 0 again. This differs from the missing part, because here a record is found and it is the record that has nothing to add.

A missing group gets its own test, with the identity fields as well as the empty list. I compare its text with `DefGroup.sText` instead of assuming that the text is empty, because the promise is that the caller receives the kind's default record. The kind, page 2 and number 45 are the identity that the fetch has to fill in.

I leave out a null list passed to the fetch functions. The declarations speak of lists that are given, which suggests that null is accepted, but that would still have to be checked and is a different question from what a list contains. Levels above 255 stay out for the same reason. The comment at the top of the file should mention the entries with their flags and the empty list, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Runs the typed store and fetch calls against a live store, and checks that records come back as
- * stored and that a fetch which finds nothing still answers RC_OK with a default record. The
+ * Runs the typed store and fetch calls against a live store, and checks that records and their
+ * channel entries, flags included, come back as stored, and that a fetch which finds nothing still
+ * answers RC_OK with a default record and leaves the channel list it was given empty. The
  * fixture adds a control block to the empty store of each test. Its pChans is both the source of
  * levels for the Store calls and the target of the Get calls, so what one call leaves in the list
  * is what the next one stores or replaces. The last test needs no store and covers starting and
@@ -33,15 +34,24 @@
         ShFreeControlBlock(&control);
         StoreTest::TearDown();
     }
-    // Flattens the list into number, level, number, level: channel 257 at level 10 gives {257,
-    // 10}. The flags of a channel are not in the result. It rewinds first, so an earlier reading
-    // position doesn't matter, but it leaves the list read to its end.
-    std::vector<uint32_t> Levels(T_Chans* list) {
+    // Flattens the list into number, level, flags, number, level, flags: channel 257 set to level
+    // 10 with flags 0 gives {257, 10, CHAN_USED}, because SetChan adds that flag to every entry. It
+    // rewinds first, so an earlier reading position doesn't matter, but it leaves the list read to
+    // its end.
+    std::vector<uint32_t> Entries(T_Chans* list) {
         std::vector<uint32_t> got;
         RewindChans(list);
         T_ChanRec rec{};
-        while (GetNextChanRec(list, &rec)) got.insert(got.end(), {rec.Num, rec.Level});
+        while (GetNextChanRec(list, &rec))
+            got.insert(got.end(), {rec.Num, rec.Level, rec.Flags});
         return got;
+    }
+    // Gives the list of the control block these entries and no others, whatever an earlier call
+    // left in it, so that the next Store call stores exactly them.
+    void SetEntries(std::initializer_list<T_ChanRec> recs) {
+        ClearChans(control.pChans);
+        for (const T_ChanRec& rec : recs)
+            ASSERT_TRUE(SetChan(control.pChans, rec.Num, rec.Level, rec.Flags)) << rec.Num;
     }
     // Must start zeroed: a start releases what the block already holds, so its pointers have to be
     // null or valid by then.
@@ -70,8 +80,10 @@
 }
 
 TEST_F(TypedAccess, MissingEffectPartsHaveEffectTimesNotGiven) {
+    SetChan(control.pChans, 257, 10, 0); // left from an earlier item
     T_FxStep step{};
     ASSERT_EQ(GetFxStepStore(12, 3, &step, control.pChans), RC_OK);
+    EXPECT_EQ(RewindChans(control.pChans), 0);
     EXPECT_EQ(+step.eItem, E_itemFxStep);
     EXPECT_EQ(+step.uStep, 3);
     EXPECT_EQ(+step.uHigh, 0xFFFE);
@@ -98,6 +110,7 @@
     // The wanted part goes in through the record itself, not as an argument, so uPart has to be
     // set before each fetch.
     got.uPart = 2;
+    SetChan(control.pChans, 257, 10, 0); // left from an earlier item
     ASSERT_EQ(GetCueStore(3, 10, &got, control.pChans), RC_OK);
     EXPECT_EQ(+got.uNumber, 10);
     EXPECT_EQ(+got.uPage, 3);
@@ -107,9 +120,13 @@
     EXPECT_EQ(+got.sText[0], '\0');
     EXPECT_EQ(+got.timeUp, TIME_NONE);
     EXPECT_EQ(+got.uEffect, U16_NONE);
+    EXPECT_EQ(RewindChans(control.pChans), 0);
+    // Part 1 is found, but it was stored without channels, so this level must go as well.
+    SetChan(control.pChans, 513, 20, 0);
     got.uPart = 1;
     ASSERT_EQ(GetCueStore(3, 10, &got, control.pChans), RC_OK);
     EXPECT_STREQ(got.sText, "part one");
+    EXPECT_EQ(RewindChans(control.pChans), 0);
 }
 
 TEST_F(TypedAccess, CuePartsAboveThirteenKeepTheirOwnKeys) {
@@ -156,7 +173,7 @@
     EXPECT_STREQ(got.sText, "second");
     // Channel 257 is gone: the second store replaces the levels of the first and does not merge
     // with them.
-    EXPECT_EQ(Levels(control.pChans), (std::vector<uint32_t>{513, 200}));
+    EXPECT_EQ(Entries(control.pChans), (std::vector<uint32_t>{513, 200, CHAN_USED}));
     EXPECT_EQ(ulStoreCount, 1u);
 }
 
@@ -189,7 +206,8 @@
     // Compares every byte of the record, padding included, so fields not named here are covered
     // too.
     EXPECT_EQ(std::memcmp(&gotSub, &sub, sizeof sub), 0);
-    EXPECT_EQ(Levels(control.pChans), (std::vector<uint32_t>{258, 9}));
+    EXPECT_EQ(Entries(control.pChans),
+              (std::vector<uint32_t>{258, 9, CHAN_USED | CHAN_ATTRIBUTE}));
     T_Profile gotProfile{};
     ASSERT_EQ(GetProfileStore(1, 2, &gotProfile), RC_OK);
     EXPECT_EQ(std::memcmp(&gotProfile, &profile, sizeof profile), 0);
@@ -199,7 +217,118 @@
     T_FxStep gotStep{};
     ASSERT_EQ(GetFxStepStore(999, 99, &gotStep, control.pChans), RC_OK);
     EXPECT_EQ(std::memcmp(&gotStep, &step, sizeof step), 0);
-    EXPECT_EQ(RewindChans(control.pChans), 1); // the step was stored with the sub's level
+    // The step was stored with the sub's entry.
+    EXPECT_EQ(Entries(control.pChans),
+              (std::vector<uint32_t>{258, 9, CHAN_USED | CHAN_ATTRIBUTE}));
+}
+
+TEST_F(TypedAccess, MissingGroupIsTheDefaultWithItsIdentity) {
+    SetChan(control.pChans, 257, 10, CHAN_BLOCKED); // left from an earlier item
+    T_Group got{};
+    ASSERT_EQ(GetGroupStore(2, 45, &got, control.pChans), RC_OK);
+    EXPECT_EQ(+got.eItem, E_itemGroup);
+    EXPECT_EQ(+got.uPage, 2);
+    EXPECT_EQ(+got.uNumber, 45);
+    EXPECT_STREQ(got.sText, DefGroup.sText);
+    EXPECT_EQ(RewindChans(control.pChans), 0);
+}
+
+TEST_F(TypedAccess, EachKindWithChannelsKeepsItsOwnEntries) {
+    // All four items have number 10 and use key 257, so entries taken from another kind, or left
+    // from the fetch before, give a wrong level or wrong flags.
+    T_Cue cue = DefCue;
+    cue.uNumber = 10;
+    cue.uPage = 1;
+    cue.uPart = 1;
+    SetEntries({{257, 255, CHAN_INTENSITY}, {258, 40, CHAN_ATTRIBUTE}});
+    ASSERT_EQ(StoreCue(&cue, &control), RC_OK);
+    T_Group group = DefGroup;
+    group.uNumber = 10;
+    group.uPage = 1;
+    SetEntries({{257, 128, CHAN_INTENSITY}, {514, 12, CHAN_ATTRIBUTE | CHAN_PRESET}});
+    ASSERT_EQ(StoreGroup(&group, &control), RC_OK);
+    T_Sub sub = DefSub;
+    sub.uNumber = 10;
+    sub.uPage = 1;
+    SetEntries({{257, 3, 0}});
+    ASSERT_EQ(StoreSub(&sub, &control), RC_OK);
+    T_FxStep step = DefStep;
+    step.uStep = 10;
+    SetEntries({{257, 1, CHAN_BLOCKED}, {769, 200, CHAN_INTENSITY}});
+    ASSERT_EQ(StoreFxStep(10, &step, &control), RC_OK);
+    EXPECT_EQ(ulStoreCount, 4u);
+
+    // Fetched in the opposite order.
+    T_FxStep gotStep{};
+    ASSERT_EQ(GetFxStepStore(10, 10, &gotStep, control.pChans), RC_OK);
+    EXPECT_EQ(Entries(control.pChans),
+              (std::vector<uint32_t>{257, 1, CHAN_USED | CHAN_BLOCKED, //
+                                     769, 200, CHAN_USED | CHAN_INTENSITY}));
+    T_Sub gotSub{};
+    ASSERT_EQ(GetSubStore(1, 10, &gotSub, control.pChans), RC_OK);
+    EXPECT_EQ(Entries(control.pChans), (std::vector<uint32_t>{257, 3, CHAN_USED}));
+    T_Group gotGroup{};
+    ASSERT_EQ(GetGroupStore(1, 10, &gotGroup, control.pChans), RC_OK);
+    EXPECT_EQ(Entries(control.pChans),
+              (std::vector<uint32_t>{257, 128, CHAN_USED | CHAN_INTENSITY, //
+                                     514, 12, CHAN_USED | CHAN_ATTRIBUTE | CHAN_PRESET}));
+    T_Cue gotCue{};
+    gotCue.uPart = 1;
+    ASSERT_EQ(GetCueStore(1, 10, &gotCue, control.pChans), RC_OK);
+    EXPECT_EQ(Entries(control.pChans),
+              (std::vector<uint32_t>{257, 255, CHAN_USED | CHAN_INTENSITY, //
+                                     258, 40, CHAN_USED | CHAN_ATTRIBUTE}));
+}
+
+TEST_F(TypedAccess, CuePartsKeepTheirOwnEntries) {
+    T_Cue cue = DefCue;
+    cue.uNumber = 125;
+    cue.uPage = 1;
+    cue.uPart = 1;
+    // Set out of key order; they come back in ascending order.
+    SetEntries({{513, 100, CHAN_INTENSITY}, {257, 50, CHAN_INTENSITY}});
+    ASSERT_EQ(StoreCue(&cue, &control), RC_OK);
+    // Differs from part 1 at key 257 in its flags alone.
+    cue.uPart = 2;
+    SetEntries({{257, 50, CHAN_INTENSITY | CHAN_BLOCKED}});
+    ASSERT_EQ(StoreCue(&cue, &control), RC_OK);
+    cue.uPart = 3;
+    SetEntries({});
+    ASSERT_EQ(StoreCue(&cue, &control), RC_OK);
+
+    T_Cue got{};
+    got.uPart = 2;
+    ASSERT_EQ(GetCueStore(1, 125, &got, control.pChans), RC_OK);
+    EXPECT_EQ(Entries(control.pChans),
+              (std::vector<uint32_t>{257, 50, CHAN_USED | CHAN_INTENSITY | CHAN_BLOCKED}));
+    got.uPart = 3;
+    ASSERT_EQ(GetCueStore(1, 125, &got, control.pChans), RC_OK);
+    EXPECT_EQ(+got.uPart, 3);
+    EXPECT_EQ(RewindChans(control.pChans), 0);
+    got.uPart = 1;
+    ASSERT_EQ(GetCueStore(1, 125, &got, control.pChans), RC_OK);
+    EXPECT_EQ(Entries(control.pChans),
+              (std::vector<uint32_t>{257, 50, CHAN_USED | CHAN_INTENSITY, //
+                                     513, 100, CHAN_USED | CHAN_INTENSITY}));
+}
+
+TEST_F(TypedAccess, StoringAgainReplacesFlagsAndRemovesChannels) {
+    T_Group group = DefGroup;
+    group.uNumber = 31;
+    group.uPage = 1;
+    SetEntries({{257, 100, CHAN_BLOCKED}});
+    ASSERT_EQ(StoreGroup(&group, &control), RC_OK);
+    // The same key and level; only the flag is gone.
+    SetEntries({{257, 100, 0}});
+    ASSERT_EQ(StoreGroup(&group, &control), RC_OK);
+    T_Group got{};
+    ASSERT_EQ(GetGroupStore(1, 31, &got, control.pChans), RC_OK);
+    EXPECT_EQ(Entries(control.pChans), (std::vector<uint32_t>{257, 100, CHAN_USED}));
+    SetEntries({});
+    ASSERT_EQ(StoreGroup(&group, &control), RC_OK);
+    ASSERT_EQ(GetGroupStore(1, 31, &got, control.pChans), RC_OK);
+    EXPECT_EQ(RewindChans(control.pChans), 0);
+    EXPECT_EQ(ulStoreCount, 1u);
 }
 
 TEST_F(TypedAccess, StoreFailureIsReportedOnce) {
